When the main window disables or hides the control that holds the keyboard focus, such as a button greyed out by its own press, the focus goes nowhere. Keys then stop working, and Escape no longer reaches the stop of a running batch. The keyboard should stay usable: the focus should move to another usable control in the window, including when the control was disabled while another window was in front and the user then comes back. The stop must not take the focus while the device list can, and no other window may lose its focus to this one.

EnableControl passes the control straight to the system's EnableWindow, and ShowControl does the same with ShowWindow. Neither asks whether the control holds the keyboard focus. That matters because Windows does not pick a new control when the focused one is disabled: the window stays active, but its thread has no focus window. The user sees a normal window in which Tab, the arrows and Escape do nothing until a mouse click puts the focus somewhere.

This is an ordinary path through the program. CQuorvaneDlg has a ControlsOff guard that calls EnableControls(false) for each request, and a user who has just pressed a button has left the focus on it. If that button is among the controls the logic greys out, which it probably is, the focus disappears at the moment the request starts. The same can happen at the end of a batch, when the stop is probably disabled while it still has the focus from being clicked.

The worst consequence is in Swallow. It looks for Enter and Escape only in WM_KEYDOWN, WM_CHAR and WM_KEYUP. When no window has the focus, Windows posts keystrokes to the active window as WM_SYSKEYDOWN and WM_SYSKEYUP instead. The key range test from WM_KEYFIRST to WM_KEYLAST still includes those messages, but the Escape handling does not, so the key that should stop the batch is never recognised as Escape.

Take the upgrade button with the focus and a call EnableControl(IDC_UPGRADE, false). Today the button greys out and GetFocus gives null. A press of Escape then arrives as message 0x0104 with VK_ESCAPE in wParam, which equals none of 0x0100, 0x0101 and 0x0102, so the block that handles Escape is skipped. With the new behaviour the list has the focus before the button is disabled, Escape arrives as 0x0100 for a child of the dialog, and the block runs.

One alternative is to teach Swallow about WM_SYSKEYDOWN without the Alt bit. That would bring Escape back, but Tab, the arrows and every other key would still be dead once the batch ends. The missing focus is the cause and the strange message is only its symptom, so I leave the condition in Swallow alone. I only add a comment there saying that it depends on a control holding the focus.

The focus has to move before the control is disabled, not after. Beforehand GetFocus still says who holds it, and WM_NEXTDLGCTL lets the dialog manager move both the focus and the default button appearance from the old control to the new one. Afterwards the old holder is already unknown. A plain SetFocus would move the focus but skip that bookkeeping, so I send WM_NEXTDLGCTL with the target's handle and TRUE in lParam.

The device list is the first choice of target. The stop looks tempting during a batch, but a space typed out of habit would then press it, and it may not be enabled yet when the other controls are switched off. On the list, keys other than Escape are harmless while the window is busy, because the message loop drops input for controls that are not marked usable. If the list is disabled, hidden or is itself the control going away, GetNextDlgTabItem supplies the next tab stop.

The test for holding the focus must cover more than equality. The address boxes are IP address controls, and the focus sits on one of their inner edit fields, not on the control whose id EnableControl receives. LeaveControl therefore also accepts a focus window that IsChild places inside the control. For a control that does not hold the focus, it returns without sending anything, so the usual call costs one GetFocus and one IsChild.

There is a second way to lose the focus that this check cannot see. If a batch ends while a message box or another program is in front, GetFocus does not return the dialog's control, so nothing moves when that control is disabled. When the user comes back, the dialog manager tries to restore the focus to the control it remembered, and a disabled control cannot take it. Handling WM_ACTIVATE closes this case.

The check on activation cannot run inside the WM_ACTIVATE handler, because the default dialog processing restores the remembered focus only after the handler returns FALSE. I queue it with PostToUi, which already runs work later on the UI thread and needs no further window message number. By the time RecoverFocus runs, the restoration has either succeeded, in which case nothing happens, or left no usable focus, in which case the list gets it.

RecoverFocus has to be modest about when it acts. It does nothing unless the dialog is visible and is this thread's active window, so it never takes the focus from a message box or from another program. It also leaves alone any focus on a visible control with no disabled window between it and the dialog. The walk up the parents matters for the address boxes, where an inner field could still look enabled although the box around it is not.

One more gap concerns order. If nothing in the window can take the focus at the moment a control is disabled, LeaveControl finds no target and the focus is still lost. EnableControl and ShowControl therefore call RecoverFocus after a control is enabled or shown, so the first control that becomes usable brings the keyboard back. In the normal case the focus is already in order and that call changes nothing.

The focus does not return to the original button once it is enabled again. Doing that properly means remembering the control, forgetting it when the user moves on, and never returning to the stop, which is more state than this fault justifies. The visible result is that after a request that disabled the pressed button, the keyboard user continues from the list. That is a change from having no focus at all, and Tab reaches the rest from there.

A test should show the window, put the focus on the upgrade button, disable it through EnableControl and expect GetFocus to return the list. The same should hold for hiding a focused control and for an address box whose inner field has the focus. Disabling a control that is not focused should leave the focus where it was. The activation case needs a second window in front while the focused control is disabled, then a return to the dialog with its messages pumped.

@@ -4,7 +4,8 @@
  * sizes the window; Relayout re-places the children on every resize. RunModalLoop and
  * RunWhileResponsive pump messages through Swallow, which drops keys and clicks while the logic
  * has disabled the window. Reports are queued under a mutex and run on the UI thread by RunQueued,
- * and hwnd_ is cleared when the window goes.
+ * and hwnd_ is cleared when the window goes. EnableControl and ShowControl take the keyboard focus
+ * off a control before it is disabled or hidden, so that keys, Escape above all, keep arriving.
  */
 #include "MainDialog.h"
 
@@ -51,6 +52,57 @@
     const int got = ::GetWindowTextW(hwnd, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(std::max(got, 0)));
     return text;
+}
+
+// Whether `focus` is a control of `dialog` that keys really reach: shown, and neither it nor a
+// window between it and the dialog disabled. The dialog itself does not count.
+bool HoldsFocus(HWND dialog, HWND focus) {
+    if (focus == nullptr || focus == dialog || ::IsWindowVisible(focus) == FALSE) {
+        return false;
+    }
+    for (HWND at = focus; at != nullptr && at != dialog; at = ::GetAncestor(at, GA_PARENT)) {
+        if (::IsWindowEnabled(at) == FALSE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the focus goes when `leaving` (or nothing, when null) had it: the list, else the next tab
+// stop, else null. Not the stop by preference: a space typed there would stop the batch.
+HWND FocusRefuge(HWND dialog, HWND list, HWND leaving) {
+    if (list != leaving && ::IsWindowEnabled(list) != FALSE && ::IsWindowVisible(list) != FALSE) {
+        return list;
+    }
+    const HWND next = ::GetNextDlgTabItem(dialog, leaving, FALSE);
+    return next != leaving ? next : nullptr;
+}
+
+// Through the dialog manager, which moves the default button's border along with the focus.
+void GiveFocus(HWND dialog, HWND control) {
+    if (control != nullptr) {
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
+}
+
+// Called before `control` is disabled or hidden: Windows would leave the keyboard without a focus.
+// An address box has it on one of its inner fields, hence IsChild.
+void LeaveControl(HWND dialog, HWND list, HWND control) {
+    const HWND focus = ::GetFocus();
+    if (control != nullptr && (focus == control || ::IsChild(control, focus) != FALSE)) {
+        GiveFocus(dialog, FocusRefuge(dialog, list, control));
+    }
+}
+
+// Gives the active dialog a focus again when no usable control has it. Does nothing while another
+// window is active, so the focus is never taken from a message box or another program.
+void RecoverFocus(HWND dialog, HWND list) {
+    if (dialog == nullptr || ::GetActiveWindow() != dialog || ::IsWindowVisible(dialog) == FALSE) {
+        return;
+    }
+    if (!HoldsFocus(dialog, ::GetFocus())) {
+        GiveFocus(dialog, FocusRefuge(dialog, list, nullptr));
+    }
 }
 
 // Long enough for any path Windows hands back, long-path prefix included.
@@ -359,6 +411,14 @@
             // route them through the dialog.
             hwnd_ = nullptr;
             return FALSE;
+        case WM_ACTIVATE:
+            // The default processing gives the focus back to the control that had it, which fails
+            // when that control was disabled while another window was in front. Looked at once
+            // that processing is over, hence queued.
+            if (LOWORD(wParam) != WA_INACTIVE) {
+                PostToUi([this] { RecoverFocus(hwnd_, list_); });
+            }
+            return FALSE;
         case WM_SIZE:
             if (wParam != SIZE_MINIMIZED) {
                 Relayout();
@@ -485,7 +545,9 @@
     }
     const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
     // Enter and Escape are dropped in every state, before IsDialogMessage could turn them into OK
-    // and Cancel; Escape can also press the stop.
+    // and Cancel; Escape can also press the stop. They come as these messages only while a control
+    // has the focus (without one Windows sends WM_SYSKEYDOWN), which LeaveControl and RecoverFocus
+    // see to.
     if (msg.message == WM_KEYDOWN || msg.message == WM_CHAR || msg.message == WM_KEYUP) {
         const app::WindowKey which = msg.wParam == VK_RETURN   ? app::WindowKey::Enter
                                      : msg.wParam == VK_ESCAPE ? app::WindowKey::Escape
@@ -810,7 +872,14 @@
 }
 
 void MainDialog::ShowControl(app::ControlId id, bool visible) {
-    ::ShowWindow(Item(id), visible ? SW_SHOW : SW_HIDE);
+    const HWND control = Item(id);
+    if (!visible) {
+        LeaveControl(hwnd_, list_, control);
+    }
+    ::ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
+    if (visible) {
+        RecoverFocus(hwnd_, list_);
+    }
 }
 
 void MainDialog::EnableWindow(bool enable) {
@@ -821,7 +890,16 @@
 }
 
 void MainDialog::EnableControl(app::ControlId id, bool enable) {
-    ::EnableWindow(Item(id), enable ? TRUE : FALSE);
+    const HWND control = Item(id);
+    // The focus leaves first: once the control is disabled, GetFocus no longer tells who had it.
+    if (!enable) {
+        LeaveControl(hwnd_, list_, control);
+    }
+    ::EnableWindow(control, enable ? TRUE : FALSE);
+    // Nothing may have been able to take the focus earlier; now this control can.
+    if (enable) {
+        RecoverFocus(hwnd_, list_);
+    }
 }
 
 void MainDialog::MessageBox(const std::string& text) {
